When a search dialog cannot read the user's remembered choices as it shows, closing it still saves whatever its combos and check boxes hold. One passing read failure can therefore replace the saved choices with the form's defaults. A failed reading must leave the stored choices untouched on closing, and must not leave the dialog with only some of them applied. The read error should still surface as it does today.

Liga connects two independent handlers. The shown handler runs LePreferencias and then Mostrado, and the closed handler runs GravaPreferencias unconditionally. If LePreferencias throws, nothing records that fact, so on closing the dialog treats its controls as the user's choices. GravaPreferencias loads the options again by itself, so if the failure was temporary, the save succeeds and writes values the user never picked.

Take a combo whose stored option is "1" and which the form builds with item 0 selected. If CarregaPreferencias throws on showing, the combo stays at 0, and closing currently stores "0". There is also a halfway case, because LePreferencias applies each value as soon as it reads it. With a stored combo "1" followed by a stored check box "TRUE", a failure in the second GetPreferencia leaves the combo at 1 and the box unchecked, and closing stores "1" and "FALSE". With the new code, both cases leave the controls as they were before the reading, and closing writes nothing, so "1" and "TRUE" survive.

The two handlers need a shared fact: whether the last reading finished. A member would be the usual home for it, but that means changing the class declaration for something only these two lambdas use. A local captured by reference would dangle once Liga returns, so I use a shared_ptr to a bool that both lambdas hold by value. The shown handler resets it before reading, so if the same dialog is shown again, an earlier success does not count for a later failure. It becomes true before Mostrado runs, because an error in the dialog's own steps says nothing about the choices, and those should still be saved. Clearing Preferencias after a failure would also prevent the overwrite, but it would discard the dialog's configuration and break a later showing.

I considered catching the read error and showing it with MostraExcecao, as the closing path does. That would change more than is needed: Mostrado would then run after a failed read, and a message would open while the dialog is still being shown. I let the exception propagate from the handler as it does now. For the halfway case, LePreferencias collects every text first, closes the preference set, and only then touches the controls. The defaults passed to GetPreferencia and the rules for interpreting each text stay the same, including the fallback to item 0 for a number the combo does not have.

A test should make the reading fail once on showing, close the dialog, and check that the stored rows are unchanged. A second test should fail on the second option and check that the first control did not move. The normal path also needs a test: a successful reading followed by a changed combo must still be saved on closing, including when Mostrado throws.

@@ -3,8 +3,9 @@
  * builds its controls, partly with the Monta helpers, and passes them to Liga, whose handlers then
  * drive everything: typed searches go through PesquisaDigitada to the dialog's own Pesquisa, which
  * can fill the list with CarregaLista. Opening and scrolling the row dataset refresh the counter.
- * Preferences are read on showing and written on closing, both through the main data module, whose
- * reader and preference set are shared with other code and so are loaded afresh for each use.
+ * Preferences are read on showing and written on closing, unless the reading failed; both go through
+ * the main data module, whose reader and preference set are shared with other code and so are loaded
+ * afresh for each use.
  */
 #include "core/search/u_dialogo_pesquisa.h"
 #include "core/registers/u_estados_tela.h"
@@ -25,6 +26,8 @@
 #include "platform/web/displays.h"
 #include "platform/web/inputs.h"
 #include "platform/web/session.h"
+
+#include <memory>
 
 void TDialogoPesquisa::Liga(const TControlesPesquisa &controles)
 {
@@ -73,11 +76,21 @@
     });
     c.Linhas->events().afterOpen.connect([this](data::DataSet &) { MostraContador(); });
     c.Linhas->events().afterScroll.connect([this](data::DataSet &) { MostraContador(); });
-    shown().connect([this] {
+    // Whether the last showing read the choices. Both handlers outlive this call, so they share it.
+    auto lidas = std::make_shared<bool>(false);
+    shown().connect([this, lidas] {
+        *lidas = false;
         LePreferencias();
+        // Set before Mostrado: an error in the dialog's own steps does not make the choices unread.
+        *lidas = true;
         Mostrado();
     });
-    closed().connect([this] { GravaPreferencias(); });
+    closed().connect([this, lidas] {
+        // After a failed reading the controls hold the form's defaults, not the user's choices, and
+        // saving them would overwrite the stored ones.
+        if (*lidas)
+            GravaPreferencias();
+    });
 }
 
 QString TDialogoPesquisa::RotuloPesquisa() const
@@ -181,22 +194,28 @@
 {
     Tdm *d = dm();
     d->CarregaPreferencias(uMM()->US_CODIGO.toInt(), TelaPreferencias());
+    // Every text is read before any control changes, so a reading that fails halfway leaves all the
+    // controls as they were.
+    QStringList valores;
+    for (const TPreferencia &p : Preferencias)
+        valores.append(d->GetPreferencia(p.Opcao, p.Marca ? BoolParaTexto(false) : QStringLiteral("0")));
+    d->FechaPreferencias();
     // Each entry needs Marca or Combo set: Marca wins when both are, and without it Combo is used
     // with no null check.
     for (const TPreferencia &p : Preferencias) {
+        const QString valor = valores.takeFirst();
         if (p.Marca) {
             // Only the exact text for true checks the box; any other stored text leaves it
             // unchecked.
-            p.Marca->setChecked(d->GetPreferencia(p.Opcao, BoolParaTexto(false)) == BoolParaTexto(true));
+            p.Marca->setChecked(valor == BoolParaTexto(true));
             continue;
         }
         // A stored number the combo does not have (edited by hand) falls back to the first item.
-        const int item = d->GetPreferencia(p.Opcao, QStringLiteral("0")).toInt();
+        const int item = valor.toInt();
         // With two items, a stored 1 is kept, while 2 or -1 selects item 0; text that is no number
         // also reads as 0.
         p.Combo->setItemIndex(item >= 0 && item < p.Combo->items().size() ? item : 0);
     }
-    d->FechaPreferencias();
 }
 
 // Runs while the dialog closes: an error here must not keep the closing from finishing, so
